Voices can be rendered away from the audio thread. Such a render takes its own copies of a slot's envelopes, hands them to the voices it starts, and may split a voice bank into parts that render separately. The slot voice tests check envelope copies only through the change-counter sync the audio thread uses, so a mistake on this other path would go unnoticed. Please cover it: a separately taken copy should match the synced one, voices should follow the envelopes they are given rather than the slot's, and each part of a bank should render only its own voices.

The engine has two ways of copying a slot's envelope. `syncSlotEnvelope` compares a change counter with the last value its caller saw, which suits a caller that refreshes the same copy block after block. `copySlotEnvelope` takes no such counter and returns a bool, because it is meant for a thread other than the audio thread. The `copyOf` lambda here builds its copy through the sync alone, so the checks on that copy say nothing about the second function.

The same thread then has to hand its copies to the voices. `startVoice` accepts an amplitude and a pitch envelope as optional trailing arguments, and without them a voice follows the processor's copies. The pitch loop at the end of the envelope timeline test writes points, calls `p.syncEnvelopeCopies()` and starts the voice through the fixture's `start`, which passes no envelopes. A `startVoice` that ignored the given envelopes would pass that loop unchanged.

The last piece is `renderVoiceBank`, which takes `first` and `stride` so that parts of one bank can render on separate threads. If a part rendered too many voices, sounds would double. If it advanced a voice that belongs to another part, that voice would skip ahead. Both faults deserve a check on the output, because that is where they would be heard.

For the copies, I put the comparison inside `copyOf`, so every set of points that goes through the lambda is copied both ways. The flat flag, the point count and each x and y must be equal. I also look up position 0.3 in both copies with a separate cursor each, because that lookup goes through the stored slope. I do not compare the slopes directly: with two points at the same place, the slope between them has no meaningful value, and a test should not fix what it happens to be.

Two special states already have sync checks further down, so the second function gets the same treatment there. While the source is disabled, the copy must be flat at the default passed in. I construct that copy with 0.5 and pass 1.0, so a lookup returning 1.0 can only come from the argument. With a stored point count of 99, the copy must hold 32 points, as the synced one does.

For the given envelopes, the state left by the pitch loop is useful. Its last pass uses the value -0.5, so the slot's pitch copy makes a voice read at half speed. I first start a voice with two newly constructed copies, which are flat at gain 1 and pitch 0. On the ramp, the measured slope must be 1.0, whereas a voice that fell back to the slot's copy would give 0.5. This matters because a flat envelope could easily be mistaken for no envelope at all.

Next I write 0.75 to the slot's amplitude envelope and 0.5 to its pitch envelope and take separate copies, deliberately without calling `p.syncEnvelopeCopies()`. The constant buffer must then sound at 0.75. On the ramp the slope is the gain times the increment, 0.75 times 2, so 1.5. The processor's copies would still give 0.5, and following just one of the two given envelopes would give 0.375 or 2.0. No wrong combination can pass by accident, which is why I avoid a gain of 0.25: its product with the doubled speed would also be 0.5.

I call `startVoice` directly for this instead of extending the fixture's `start`, since that helper lives in a shared header and this need is local. A small lambda does both measurements, so the flat and the shaped case run through identical checks. It returns nothing, which means `ASSERT_TRUE` can be used inside it. Both envelope copies are declared in the test body and outlive every render that refers to them, as a voice only holds pointers to them.

For the bank, I give voice n the gain 2^n / 32, so that the level identifies the voices that contributed. With voices 0, 1, 2 and 4 started, the whole bank sums to 23/32. With a stride of 2, the part that begins at 0 must give 21/32, which is voices 0, 2 and 4, and the part that begins at 1 must give 2/32. If the stride were ignored, the two parts would give 23/32 and 22/32 and fail. Voice 3 stays unstarted, so one part also contains an inactive voice that must add nothing.

Whether a part leaves the other voices alone could be checked through `position`, but I prefer to observe it in the sound. The parts of one stride share a single start and render one after the other. Every voice has a 32-sample start ramp, so at sample 16 each part must be at half its final level. If the part at 0 had already advanced voice 1, the next part would be at full level there. A stride of 3 adds parts of different sizes, with expected sums of 1, 18 and 4.

I keep the scope to plain sample voices and to values that follow from the documented behaviour. A torn copy, where an edit lands in the middle of copying, depends on thread timing, so I leave it out instead of writing a test that sometimes fails. I also do not start real threads for the bank parts: the property that makes threads possible is that the parts do not touch each other's voices, and sequential calls show that deterministically.

The existing checks stay as they are, and the new ones come after the states they depend on. In the lookup test the new copies use their own variables and cursors, so `e`, `seen` and `cursor` keep the values that later lines expect. The opening comment describes what these tests cover, so it gains a sentence on voices that render away from the audio thread. No new header is needed, because the functions come from the engine headers these tests already draw on.

@@ -4,7 +4,8 @@
  * a voice, render it and measure the output. The buffer decides what can be measured: a ramp shows
  * the read position and speed, a constant shows gain and length, and a sine shows jumps and pitch.
  * Settings made through set and p stay in force for the rest of a test, so the order of its
- * sections matters and later ones reset what they don't want.
+ * sections matters and later ones reset what they don't want. Voices rendered away from the audio
+ * thread, on envelope copies of their own or as parts of a bank, are covered here as well.
  */
 #include "engine/EngineTestHelpers.h"
 
@@ -89,6 +90,20 @@
         juce::int32 seen = 0;
         syncSlotEnvelope (copy, source, seen, 0.0f);
         EXPECT_EQ (seen, source.changeCounter.get());
+
+        // A thread other than the audio thread copies without a counter of its own. Both ways have
+        // to give the same envelope; the lookup between two points covers the stored slope.
+        VoiceEnvelope own;
+        EXPECT_TRUE (copySlotEnvelope (own, source, 0.0f));
+        EXPECT_EQ (own.flat, copy.flat);
+        EXPECT_EQ (own.pointCount, copy.pointCount);
+        for (int i = 0; i < copy.pointCount; ++i)
+        {
+            EXPECT_EQ (own.x[i], copy.x[i]) << i;
+            EXPECT_EQ (own.y[i], copy.y[i]) << i;
+        }
+        int ownCursor = 1, copyCursor = 1;
+        EXPECT_NEAR (envelopeValueAt (own, 0.3, ownCursor), envelopeValueAt (copy, 0.3, copyCursor), 1.0e-6f);
         return copy;
     };
 
@@ -131,11 +146,19 @@
     EXPECT_TRUE (e.flat);
     // The 1.0 is the default passed to the sync, not one of the stored points.
     EXPECT_EQ (envelopeValueAt (e, 0.3, cursor), 1.0f);
+    // The separate copy starts out at 0.5, so a value of 1.0 can only be the default passed here.
+    VoiceEnvelope separate (0.5f);
+    int separateCursor = 1;
+    EXPECT_TRUE (copySlotEnvelope (separate, source, 1.0f));
+    EXPECT_TRUE (separate.flat);
+    EXPECT_EQ (envelopeValueAt (separate, 0.3, separateCursor), 1.0f);
     source.enabled.exchange (true);
     source.pointCount.exchange (99);
     source.changeCounter.increment();
     syncSlotEnvelope (e, source, seen, 1.0f);
     EXPECT_EQ (e.pointCount, 32);
+    EXPECT_TRUE (copySlotEnvelope (separate, source, 1.0f));
+    EXPECT_EQ (separate.pointCount, 32);
 }
 
 //==============================================================================
@@ -387,6 +410,27 @@
         out = renderFor (v, ramp.get(), 1200);
         EXPECT_NEAR ((out.left[1100] - out.left[1000]) / 100.0 / monoCentre * 20000.0, increment, 1.0e-3) << value;
     }
+
+    // A voice started with envelopes of its own follows those and not the slot's copies.
+    VoiceEnvelope ownAmp (1.0f), ownPitch (0.0f);
+    auto expectOwn = [&] (float gain, double increment)
+    {
+        ASSERT_TRUE (startVoice (p, v, slot, -1, b.get(), rate, 1.0f, {}, 0, 0, &ownAmp, &ownPitch));
+        EXPECT_NEAR (level (renderFor (v, b.get(), 1100), 1000), gain, tight);
+        ASSERT_TRUE (startVoice (p, v, slot, -1, ramp.get(), rate, 1.0f, {}, 0, 0, &ownAmp, &ownPitch));
+        out = renderFor (v, ramp.get(), 1200);
+        // The gain scales the ramp too, so its slope shows the product of the two.
+        EXPECT_NEAR ((out.left[1100] - out.left[1000]) / 100.0 / monoCentre * 20000.0, gain * increment, 1.0e-3);
+    };
+    // Flat ones count as well: the slot's pitch copy is still at -0.5 and would halve the speed.
+    expectOwn (1.0f, 1.0);
+
+    // Without a sync the slot's copies keep their old points, so only the voice's own have these.
+    setEnvelopePoints (env, { { 0.0f, 0.75f }, { 1.0f, 0.75f } });
+    setEnvelopePoints (p.pitchEnvelopes[slot], { { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+    ASSERT_TRUE (copySlotEnvelope (ownAmp, env, 1.0f));
+    ASSERT_TRUE (copySlotEnvelope (ownPitch, p.pitchEnvelopes[slot], 0.0f));
+    expectOwn (0.75f, 2.0);
 }
 
 TEST_F (Voices, LoopsWrapBounceAndOpenAfterTheirPasses)
@@ -724,6 +768,39 @@
         ASSERT_EQ (shifted.left[i + 100], plain.left[i]) << i;
 }
 
+TEST_F (Voices, PartsOfABankRenderOnlyTheirOwnVoices)
+{
+    const int slot = 3;
+    auto b = constantBuffer (4000, 1.0f);
+    SlotVoice bank[5];
+
+    // Voice n plays at 2^n / 32, so the level tells which voices are in it: 21 is 1 + 4 + 16, the
+    // voices 0, 2 and 4. Voice 3 is never started and must add nothing to its part.
+    struct Case { int stride, first, expected; };
+    const Case cases[] {
+        { 1, 0, 23 },
+        { 2, 0, 21 }, { 2, 1, 2 },
+        { 3, 0, 1 }, { 3, 1, 18 }, { 3, 2, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        // The parts of one stride share a start and render one after the other.
+        if (c.first == 0)
+        {
+            for (const int n : { 0, 1, 2, 4 })
+                ASSERT_TRUE (start (bank[n], slot, b, {}, -1, (float) (1 << n) / 32.0f));
+        }
+
+        std::vector<float> left (200), right (200);
+        renderVoiceBank (bank, 5, b.get(), left.data(), right.data(), 200, c.first, c.stride);
+        const float expected = (float) c.expected / 32.0f;
+        // Half way up the start ramp: an earlier part hasn't moved these voices on.
+        EXPECT_NEAR (left[16] / monoCentre, expected / 2.0f, tight) << c.stride << " " << c.first;
+        EXPECT_NEAR (left[100] / monoCentre, expected, tight) << c.stride << " " << c.first;
+        EXPECT_NEAR (right[100] / monoCentre, expected, tight) << c.stride << " " << c.first;
+    }
+}
+
 TEST_F (Voices, ATapeStopSlowsTheVoiceToAHalt)
 {
     const int slot = 3;
